A lunar cast can be given with only the year's branch and a clock time, say 辰年十二月十七日 23:30. For such a date the late-zi setting is ignored: with `LateZi::NextDay` chosen, the numbers still count the 17th, although that convention says the day moves on at 23:00. Please make these casts follow the setting. From 23:00 the next lunar day should count, and the 30th should run on to the first of the following month, the twelfth month being followed by the first. The year's branch should stay as written, and results under `LateZi::SameDay` must not change.

The Lunar case of `ComputeCastNumbers` has two paths. When `result.facts` is present, it counts `result.facts->lunar`, and `ComputeMomentFacts` has already read that date under `conventions`, late-zi rule included. When there are no facts and the lunar date has no year, it passes `in.lunar->month` and `in.lunar->day` straight to `TimeCastNumbers`. Nothing on that second path looks at `conventions`, so `LateZi::NextDay` has no effect there.

The setting does apply to such a date. `LunarCastInput` can carry a `clock` instead of a double hour, and a clock time of 23:30 says plainly that the cast falls in the late 子 hour. The day and month are known too, so the next day can be counted without finding a Gregorian date. `cast/cast_flow.cpp` passes the request's conventions to this function, so a user's choice reaches this point and is then dropped without notice.

Take year branch 5, month 12, day 17 and clock 23:30 under `NextDay`, with nothing added. The hour branch is 1. Today the base sum is 5 + 12 + 17 = 34, so the remainders are 2, 3 and 5, and those are the numbers returned. With day 18 the base sum is 35, the remainders are 3, 4 and 0, and normalising turns them into 3, 4 and 6. Both trigrams and the moving line change, so the omission gives a different chart.

One alternative is to find a real moment through `LunarCandidateYears` and let the facts do the work. That function returns every year that fits the branch, and choosing one of them would invent information the user did not give. It would also fill `facts` for a date that is documented as having none. A small helper in this file that works on the month and day alone is enough, and the result keeps its present shape. I let it return a `LunarDate` whose year stays 0, because that type already holds a month, a leap flag and a day.

The end of the month needs a decision. A lunar month has 29 or 30 days, and the year's branch alone does not say which. I let the 29th run on to the 30th, because a month can have that day, and I turn the 30th into day 1 of the following month, with month 12 going to month 1. A leap month might follow the 30th in some year, but the input cannot tell us so, and the plain next month is the reasonable reading. The helper's comment states the 29th's case and the step to the next month, so that nobody takes them for calendar lookups.

The year's branch stays as written even when the twelfth month's 30th becomes the first month's 1st. In a dated cast, `yearNumber` comes from the year pillar, which turns at 立春 and does not follow the late-zi rule, and the header promises that the branch number is the one given. For branch 5, month 12, day 30 at 23:30, the base sum falls from 47 to 7. The numbers go from 7, 8 and 6 to 7, 8 and 2.

A date given with the double hour 子 and no clock must not move. `LunarCastMoment` places that hour at 00:00 for a dated input, which is after midnight and so outside the late hour. Testing `clock` and its hour, not the hour branch, keeps the two kinds of input in agreement. `SameDay` is the default and returns the month and day untouched, so a call without conventions gets what it gets now.

Tests should pin the day-17 example under both settings, the 30th of the twelfth month with `yearNumber` still 5, a clock of 22:59 and one of 00:00 that do not move, and a bare 子 hour under `NextDay`. `facts` should stay empty in all of them. `casting/cast_warnings.cpp` computes a cast under two sets of conventions, so it is still to be checked whether its late-zi warning should cover these dates as well; it probably depends on the facts and stays silent.

@@ -2,13 +2,49 @@
  * Turns the window's inputs into the three numbers of a cast. It reads the moment from the date
  * and time texts, takes the year and hour branch numbers from the moment's facts, applies the
  * chosen method's rule and normalises the result. The facts travel in the result so callers can
- * reuse the moment without reading it again.
+ * reuse the moment without reading it again. A lunar date with only its year's branch has no
+ * moment and no facts, so the late-zi rule is applied to its month and day here.
  */
 #include "casting/cast_numbers.h"
 
 #include "casting/cast_moment.h"
 
 namespace meihua {
+
+namespace {
+
+/// The clock hour of the late 子 hour (晚子时), 23:00-23:59.
+constexpr int kLateZiHour = 23;
+
+/// The most days a lunar month has, and the months of a year without its leap month.
+constexpr int kLongestLunarMonth = 30;
+constexpr int kLunarMonths = 12;
+
+/// The month and day that count for a lunar date without a year (the result's year stays 0):
+/// those written, or under LateZi::NextDay, for a clock time from 23:00 on, those of the next
+/// day. A bare 子 hour is taken after midnight, as LunarCastMoment takes it, and does not move.
+/// The year's branch does not tell a month of 29 days from one of 30, nor where a leap month
+/// falls: the 29th runs on to the 30th, and the 30th to the first of the next month by number.
+LunarDate CountedLunarDate(const LunarCastInput& input, LateZi lateZi) {
+    LunarDate counted;
+    counted.month = input.month;
+    counted.leapMonth = input.leapMonth;
+    counted.day = input.day;
+    const bool inLateZi = input.clock && input.clock->hour == kLateZiHour;
+    if (lateZi != LateZi::NextDay || !inLateZi) {
+        return counted;
+    }
+    if (counted.day < kLongestLunarMonth) {
+        ++counted.day;
+        return counted;
+    }
+    counted.month = counted.month % kLunarMonths + 1;
+    counted.leapMonth = false;
+    counted.day = 1;
+    return counted;
+}
+
+}  // namespace
 
 CastComputation ComputeCastNumbers(const CastInputs& in, const CalendarConventions& conventions) {
     CastComputation result;
@@ -17,6 +53,8 @@
         result.facts = ComputeMomentFacts(*moment, conventions);
     }
     // Without facts both branch numbers stay 0, and every rule below that counts them counts 0.
+    // The exception is a lunar date with only its year's branch: it brings its own numbers, and
+    // the late-zi rule, otherwise part of the facts, is applied to it there.
     if (result.facts) {
         result.yearNumber = result.facts->yearNumber;
         result.hourNumber = result.facts->hourNumber;
@@ -38,10 +76,13 @@
                     TimeCastNumbers(result.yearNumber, result.hourNumber, result.facts->lunar.month,
                                     result.facts->lunar.day, in.added);
             } else if (in.lunar && !in.lunar->year) {
+                const LunarDate counted = CountedLunarDate(*in.lunar, conventions.lateZi);
+                // The branch stands as written even when the day runs on into the first month:
+                // the year number of a dated cast does not follow the late-zi rule either.
                 result.yearNumber = in.lunar->yearBranch;
                 result.hourNumber = LunarHourBranch(*in.lunar);
                 result.numbers = TimeCastNumbers(result.yearNumber, result.hourNumber,
-                                                 in.lunar->month, in.lunar->day, in.added);
+                                                 counted.month, counted.day, in.added);
             }
             break;
         case CastMethod::Houtian:
